Several UnitList tests expect a 0 that would also turn up if the list were wrong. The storage they use starts out zeroed, so reading past the last entry gives 0 with or without a bounds check. The pitches used for oversized periods all pack to period 0, so those periods are barely checked. Make these tests able to fail: cover reads and flag changes outside the entries, the period kept when it does not fit 14 bits, and stale data after Clear. UnitList itself must not change, and every existing expectation must still hold.

The weakness is in how the tests are set up, not in UnitList. The fixture declares storage with = {} and SetUp hands it straight to units.Init, so each test starts on 4096 zero bytes. Several expectations then compare with 0, and a zero can come from two places: from the rule under test, or from a byte that nobody has written. Such an expectation passes either way, which makes it a poor guard.

The clearest case is EXPECT_EQ(units.PeriodAt(1), 0) after a single push. The header says that PeriodAt gives 0 outside the entries, and this line is meant to hold it to that. If PeriodAt lost its bounds check, it would read entry 1 from the zeroed storage and still return 0. The neighbouring At(1) check does catch a missing bound in At, but nothing there ties PeriodAt to the same rule.

The header also says that Init does not clear the bytes, so zeroed storage is the friendliest input a caller could supply. The unit region is part of a work area, and it probably holds older entries when a new breath group starts. I therefore fill the storage with 0xA5 in SetUp before calling Init. An unchecked read of entry 1 then sees 0xA5A5, whose low 14 bits are 9637, and the expected 0 can only come from the bounds check. The = {} on the member becomes pointless, so it goes.

I choose 0xA5 over 0xFF deliberately. With 0xFF the flag bits of an unused entry would both be set and so would all its period bits, so a stray SetFlags with 0xC000 would write back the same value and leave no trace. 0xA5A5 has flag bit 0x8000 set and 0x4000 clear. A stray SetFlags(1, 0x4000) would turn it into 0x65A5, which a comparison of the bytes detects. The pattern is also the same in either byte order.

That makes it possible to pin the header's promise that SetFlags does nothing outside the entries. The new test pushes one unit, copies the whole storage, calls SetFlags on index 1 and compares the storage with the copy. Comparing all the bytes is better than asking At(1), because At returns nullptr there and would hide the write. I leave out a negative index in this test: a stray write would land in front of the buffer, where the comparison could not see it. For reads, I add PeriodAt(-1) beside PeriodAt(1).

The second source of empty zeros is the test for pitches too low for 14 bits. It pushes 0, 1 and 250. The period for pitch 1 is 4096000, which is exactly 250 * 16384, so its low 14 bits are 0. The period for pitch 250 is 16384, and its low 14 bits are 0 as well. The comparison of PeriodAt(0) with PeriodAt(1) is therefore 0 against 0, which is also what two missing entries would give. The flags of the entry for pitch 1 are not looked at.

The header states that an oversized period keeps its low 14 bits, and a useful test needs pitches where those bits are not zero. Pitch 249 gives 16449, which packs to 65. Pitch 100 gives 40960, which packs to 8192, and pitch 83 gives 49349, which packs to 197. Pitch 3 gives 1365333, far beyond 16 bits, and packs to 5461. A Push that stored 0 for any oversized period would satisfy the present test, but it would fail on pitch 249, where 65 is expected.

These pitches also exercise the flag bits separately. Without the mask, 16449 would set 0x4000, 40960 would set 0x8000, and 49349 would set both. I use the existing PeriodCase struct and a loop, so each pitch gets the same checks: the returned index, a present entry, clear flags and the packed period. Pitches 0, 1 and 250 stay in the table, and so does the comparison between pitch 0 and pitch 1. That comparison still cannot separate a period of 0 from a correctly packed 4096000, but the entry is now known to exist.

The Clear test has a related gap. It reuses entry 0 but only looks at the unit index, so flags or a period left over from the old unit would go unnoticed. I set both flags on entry 0 before Clear, which leaves it with period 640 and flags 0xC000. After the push at pitch 640, the entry must have period 6400 and flags 0. Between Clear and that push, PeriodAt(0) must be 0 although 640 is probably still in the bytes, and afterwards the old second unit must stay out of reach.

All the expected values follow from the header's contract and from integer division, so UnitList needs no change. The only new dependency is <cstring>, for memset, memcpy and memcmp. I consider clearing the storage in Init instead to be wrong, because the header explicitly promises not to do so and the tests should follow that promise.

@@ -9,15 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora2 {
 namespace {
 
 class UnitListTest : public ::testing::Test {
  protected:
-  void SetUp() override { units.Init(storage); }
+  // Init does not clear the bytes it is given. The pattern stands for old contents, so that a 0 in
+  // a test comes from UnitList and not from untouched storage. An entry of these bytes reads
+  // 0xA5A5: flag 0x8000 and period 9637.
+  void SetUp() override {
+    std::memset(storage, 0xA5, sizeof(storage));
+    units.Init(storage);
+  }
 
-  alignas(4) std::uint8_t storage[UnitList::kStorageBytes] = {};
+  alignas(4) std::uint8_t storage[UnitList::kStorageBytes];
   UnitList units;
 };
 
@@ -53,13 +60,28 @@
 }
 
 TEST_F(UnitListTest, PitchesTooLowForFourteenBitsLeaveTheFlagsClear) {
-  // Pitch 0 is read as 1; neither it nor 250 (period 16384) may spill into
-  // the flag bits.
-  units.Push(1, 0);
-  units.Push(2, 1);
-  units.Push(3, 250);
-  EXPECT_EQ(FlagsOf(*units.At(0)), 0);
-  EXPECT_EQ(FlagsOf(*units.At(2)), 0);
+  // Such a period keeps its low 14 bits. For pitches 1 and 250 these are all 0, which is also what
+  // PeriodAt gives for a missing entry, so the other pitches leave a period that is not 0.
+  const PeriodCase cases[] = {
+      {0, 0},       // read as 1
+      {1, 0},       // 4096000 = 250 * 16384
+      {250, 0},     // 16384
+      {249, 65},    // 16449, would set flag 0x4000
+      {100, 8192},  // 40960, would set flag 0x8000
+      {83, 197},    // 49349, would set both flags
+      {3, 5461},    // 1365333, does not even fit 16 bits
+  };
+  int index = 0;
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    ASSERT_EQ(units.Push(1 + index, c.pitch), index);
+    const UnitListEntry* e = units.At(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FlagsOf(*e), 0);
+    EXPECT_EQ(PeriodOf(*e), c.period);
+    EXPECT_EQ(units.PeriodAt(index), c.period);
+    ++index;
+  }
   EXPECT_EQ(units.PeriodAt(0), units.PeriodAt(1));
 }
 
@@ -73,6 +95,17 @@
   // a null from At does.
   EXPECT_EQ(UnitIndexOf(units.At(1)), 0);
   EXPECT_EQ(units.PeriodAt(1), 0);
+  EXPECT_EQ(units.PeriodAt(-1), 0);
+}
+
+TEST_F(UnitListTest, SetFlagsBehindTheLastEntryWritesNothing) {
+  units.Push(7, 6400);
+  std::uint8_t before[UnitList::kStorageBytes];
+  std::memcpy(before, storage, sizeof(before));
+  // At(1) is null either way, so only the bytes can show a stray write.
+  units.SetFlags(1, 0x4000);
+  EXPECT_EQ(std::memcmp(before, storage, sizeof(before)), 0);
+  EXPECT_EQ(units.Count(), 1);
 }
 
 TEST_F(UnitListTest, FullListRefusesThePushAndKeepsItsEntries) {
@@ -109,12 +142,20 @@
 TEST_F(UnitListTest, ClearEmptiesTheList) {
   units.Push(1, 6400);
   units.Push(2, 6400);
+  units.SetFlags(0, 0xC000);
   units.Clear();
   EXPECT_EQ(units.Count(), 0);
   EXPECT_EQ(units.At(0), nullptr);
-  // The first push after Clear gets index 0 again and replaces the old unit 1.
+  EXPECT_EQ(units.PeriodAt(0), 0);
+  // The first push after Clear gets index 0 again and replaces the old unit 1 together with its
+  // period 640 and its flags.
   EXPECT_EQ(units.Push(3, 640), 0);
   EXPECT_EQ(UnitIndexOf(units.At(0)), 3);
+  EXPECT_EQ(FlagsOf(*units.At(0)), 0);
+  EXPECT_EQ(units.PeriodAt(0), 6400);
+  // The old unit 2 does not come back.
+  EXPECT_EQ(units.At(1), nullptr);
+  EXPECT_EQ(units.PeriodAt(1), 0);
 }
 
 }  // namespace
